The evaluation tests let several wrong results through. The warning check expects the second letter of an unpairable pair to equal the first, so swapped letters pass. Only a lone hairpin checks the type 7 score. No hand sum covers a bulge or an interior loop. The loop breakdown can misattribute energy between loops or report one pair twice. The deep nesting test ignores a refused stack size. Please make the tests notice these, checking hairpins, stacks, bulges and interior loops individually in the breakdown. All existing checks stay, and the library itself does not change.

The clearest fault is in the check on warnings about pairs that cannot form. It builds the expected tuple as `i`, `i + 5`, `seq[i - 1]` and `seq[i - 1]`, so the letter expected at the second position is read from the first position. A `PairWarning` holds the characters at `i` and at `j`, and `j` is `i + 5` here, so the last element has to be `seq[i + 4]`.

The mistake goes unnoticed because every unpairable pair in the present cases is an A facing an A, or an a facing an a. For "ACCCCA" with "(....)", the expected tuple is 1, 6, 'A', 'A' whichever index is used. An evaluation that exchanged `ci` and `cj` would also produce 1, 6, 'A', 'A' and pass.

Correcting the index is therefore not enough, because with the same sequences the check would still be blind to a swap. I need pairs with two different letters. For "ACCCCG" the present expression would demand 'A', 'A' and reject the correct warning, whereas the corrected one demands 'A', 'G' and rejects a swapped 'G', 'A'. I also want "gcccca", since the warning reports the characters as given and lower case must survive, plus one mixed pair inside a stack and one as a multiloop branch.

The comment above that test also promises that such a pair scores as type 7 in three roles: closing a hairpin, as the inner pair of a stack, and as a multiloop branch. The only energy checked is that of "ACCCCA", which is the first role. I give each case an expected energy without dangles, so that the sum stays short. The stack case is `P.stack[GC][7]` plus a type 7 hairpin. The multiloop case is the closing penalty, three branch penalties of which one is `P.MLintern[7]`, three unpaired bases and two hairpins. The existing mode 1 check on "ACCCCA" stays where it is.

The comment at the top says that expected values are written out from the working tables, and it names stacks, hairpins, dangles and multiloop penalties. Bulges and interior loops are absent from that list, although `two_pair_loop` in the energy terms has separate branches for them with different index orders. The 2x1 case even swaps the two pair types relative to the 1x2 case, which is where an index mistake is easy to make.

I add a worked test in which a G-C pair closes the sequence around one inner pair with a three-base hairpin. Without dangles, the exterior loop adds nothing for a G-C pair, so the total is the loop plus the hairpin. For "GAGAAACC" with "(.(...))" the sum is `P.bulge[1]` plus `P.stack[GC][CG]` plus the hairpin of (3, 7). For "GAAAAUAAC" with "((...)..)" the two bulged bases break the stacking, so the loop is `P.bulge[2]` plus `TerminalAU` for the inner A-U pair, and the hairpin is that of (2, 6).

For the small interior loops I choose different unpaired bases wherever the table has an index for them. "GACGAAACGUC" with "(..(...)..)" reads `P.int22[GC][CG][A][C][G][U]`, so any exchange of two base indices reads a different entry. This needs a constant for the code of U, which is 4 among the aliased codes. The 1x3 and 2x3 loops go through the generic sum of two mismatches, a size term and a capped asymmetry term, which is how the default set should score them because it gives these loops no mismatch tables of their own.

The random breakdown test has a different weakness. It adds `loop.energy` into `sum` and checks the kind of each loop, but it never looks at the energy of a single loop. If the evaluation charged a hairpin's cost to the stack around it, the sum would not move. I compare each hairpin with the `hairpin` helper, and each stack, bulge or interior loop with `two_pair_loop_energy`, which the evaluation header documents as the score every algorithm uses.

That comparison needs pair types. Random structures over random sequences produce many pairs that cannot form, so looking up the pair matrix alone would give 0 for them. The small helper `pair_type` maps 0 to 7, and the inner pair is read from `q` to `p`, because the loop sees it from inside. I do not compare multiloops and the exterior loop individually here, because their dangles and coaxial stacking depend on the mode and would require a second implementation inside the test.

The breakdown also documents that the inner pair is (0, 0) for loops that have none, and that the exterior loop has (0, 0) as its closing pair too. The present code checks `p` and `q` only when there is an inner pair. I keep an `inner` pair that starts at (0, 0) and compare it for every loop that has a closing pair, with a separate check for the exterior loop. Counting the reports per closing position in `closed` catches a pair that appears twice, which a plain count could miss if another pair were dropped at the same time.

The nesting test relies on a thread with a 256 KiB stack, yet it ignores the return value of `pthread_attr_setstacksize`. If the size were refused, the attribute would keep its default stack, which is usually much larger, and a recursive evaluation might then pass. Likewise, if `pthread_create` failed, `pthread_join` would receive an uninitialised `th`. Both failures now print a message and return, so the comparison with "1 1" fails and shows the reason.

I also check `result.status`. `run_in_child` documents that the child exits with 0 when the body returns and that the status is -1 when a signal kills it. The output alone cannot show a crash that happens after the two numbers are written, so the status closes that hole at the cost of one line.

I considered leaving the random breakdown alone and relying on the hand sums, but the two cover different faults. The hand sums go straight to the tables for a few shapes, so they catch a wrong index inside the scoring functions. The random comparison goes through the scoring functions, so it catches a wrong neighbour or pair type passed to them, over many sizes and types. Neither replaces the other.

All the expected values I add come from the documented conventions and the tables, with no literal energies, so they follow the parameter set if it is corrected. Nothing outside the tests changes, and every input that is already checked keeps its check. The one expectation that changes meaning is the second letter of the warning, and for the existing sequences it has the same value as before.

@@ -1,6 +1,7 @@
 // Structure evaluation against hand sums: every expected value below is written out loop
-// by loop from the working tables of the model (stacks, hairpins, dangles, multiloop
-// penalties), so a wrong table index, a missing term or a doubled term shows up directly.
+// by loop from the working tables of the model (stacks, bulges, interior loops, hairpins,
+// dangles, multiloop penalties), so a wrong table index, a missing term or a doubled term
+// shows up directly.
 #include "stemloop/evaluate.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 // Pair types and aliased base codes as the tables index them.
 constexpr int CG = 1, GC = 2, AU = 5;
-constexpr int A = 1, C = 2, G = 3;
+constexpr int A = 1, C = 2, G = 3, U = 4;
 
 EvalOptions with(int dangles, bool logML = false, bool tetra = true, char backtrack = 'F') {
   EvalOptions o;
@@ -46,6 +47,21 @@
 int hairpin(const Model& m, const std::string& seq, int i, int j, int type, bool tetra = true) {
   const stemloop::EncodedSequence enc = stemloop::encode_sequence(seq, m.pairs);
   return stemloop::EnergyTerms(m, 1, tetra).hairpin(i, j, type, seq.c_str(), enc.S1.data());
+}
+
+// Type of the pair read from i to j; a pair that cannot form counts as type 7.
+int pair_type(const Model& m, const stemloop::EncodedSequence& enc, int i, int j) {
+  const int type = m.pairs.pair[enc.S[i]][enc.S[j]];
+  return type == 0 ? 7 : type;
+}
+
+// Energy of the stack, bulge or interior loop closed by (i, j) around (p, q).
+int two_pair_loop(const Model& m, const stemloop::EncodedSequence& enc, int i, int j, int p,
+                  int q) {
+  const std::vector<short>& S1 = enc.S1;
+  return stemloop::two_pair_loop_energy(m, p - i - 1, j - q - 1, pair_type(m, enc, i, j),
+                                        pair_type(m, enc, q, p), S1[i + 1], S1[j - 1], S1[p - 1],
+                                        S1[q + 1]);
 }
 
 TEST(EvaluateWorked, HandSumsInEveryDangleMode) {
@@ -144,21 +160,71 @@
             10 * warm.params.MLbase);
 }
 
+// A G-C pair closes the sequence around one inner pair with a hairpin of three. The unpaired
+// bases of an interior loop differ where its table has an index for each, so that exchanged
+// indices read another entry.
+TEST(EvaluateWorked, BulgesAndInteriorLoopsReadTheirTables) {
+  const Model m;
+  const stemloop::EnergyParams& P = m.params;
+  struct Case {
+    const char *seq, *st;
+    int p, q, type;  // the inner pair, from outside
+    int loop;        // the loop between the two pairs
+  };
+  const Case cases[] = {
+      // A bulge of one base keeps the stacking of its pairs; a longer one does not, and its
+      // A-U pair pays the terminal penalty.
+      {"GAGAAACC", "(.(...))", 3, 7, GC, P.bulge[1] + P.stack[GC][CG]},
+      {"GGAAACAC", "((...).)", 2, 6, GC, P.bulge[1] + P.stack[GC][CG]},
+      {"GAAAAUAAC", "((...)..)", 2, 6, AU, P.bulge[2] + TerminalAU},
+      // 1x1, 1x2, 2x1 (read from the inner pair) and 2x2 have tables of their own.
+      {"GAGAAACCC", "(.(...).)", 3, 7, GC, P.int11[GC][CG][A][C]},
+      {"GAGAAACCGC", "(.(...)..)", 3, 7, GC, P.int21[GC][CG][A][C][G]},
+      {"GACGAAACGC", "(..(...).)", 4, 8, GC, P.int21[CG][GC][G][A][C]},
+      {"GACGAAACGUC", "(..(...)..)", 4, 8, GC, P.int22[GC][CG][A][C][G][U]},
+      // Larger ones: size, asymmetry and the mismatch of either pair.
+      {"GAGAAACCAGC", "(.(...)...)", 3, 7, GC,
+       P.internal_loop[4] + std::min(P.MAX_NINIO, 2 * P.F_ninio[2]) + P.mismatchI[GC][A][G] +
+           P.mismatchI[CG][C][A]},
+      {"GACGAAACGAUC", "(..(...)...)", 4, 8, GC,
+       P.internal_loop[5] + std::min(P.MAX_NINIO, P.F_ninio[2]) + P.mismatchI[GC][A][U] +
+           P.mismatchI[CG][G][C]}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(energy(m, with(0), c.seq, c.st), c.loop + hairpin(m, c.seq, c.p, c.q, c.type))
+        << c.seq << " " << c.st;
+  }
+}
+
 // Closing a hairpin, as the inner pair of a stack, as a multiloop branch: one warning, and
 // the pair scores as type 7.
 TEST(EvaluateWorked, PairsThatCannotFormWarnOnceAndScoreAsType7) {
   const Model m;
-  const std::pair<const char*, const char*> cases[] = {{"ACCCCA", "(....)"},
-                                                       {"acccca", "(....)"},
-                                                       {"GACCCCAC", "((....))"},
-                                                       {"GAACCCCAAGCCCCCAC", "(.(....).(....).)"}};
-  for (const auto& [seq, st] : cases) {
+  const stemloop::EnergyParams& P = m.params;
+  struct Case {
+    const char *seq, *st;
+    int expected;  // without dangles
+  };
+  std::vector<Case> cases;
+  // Each shape also comes with two different letters in the pair, so that a swap shows.
+  for (const char* seq : {"ACCCCA", "acccca", "ACCCCG", "gcccca"}) {
+    cases.push_back({seq, "(....)", hairpin(m, seq, 1, 6, 7) + TerminalAU});
+  }
+  for (const char* seq : {"GACCCCAC", "GCCCCCUC"}) {
+    cases.push_back({seq, "((....))", P.stack[GC][7] + hairpin(m, seq, 2, 7, 7)});
+  }
+  for (const char* seq : {"GAACCCCAAGCCCCCAC", "GAGCCCCAAGCCCCCAC"}) {
+    cases.push_back({seq, "(.(....).(....).)",
+                     P.MLclosing + P.MLintern[CG] + P.MLintern[7] + P.MLintern[GC] +
+                         3 * P.MLbase + hairpin(m, seq, 3, 8, 7) + hairpin(m, seq, 10, 15, GC)});
+  }
+  for (const auto& [seq, st, expected] : cases) {
     const Evaluation e = stemloop::evaluate_structure(m, with(1), seq, st);
     ASSERT_EQ(e.warnings.size(), 1u) << seq;
     const auto& w = e.warnings[0];
     const int i = static_cast<int>(std::string(st).find("(....)")) + 1;
     EXPECT_EQ(std::make_tuple(w.i, w.j, w.ci, w.cj),
-              std::make_tuple(i, i + 5, seq[i - 1], seq[i - 1]));
+              std::make_tuple(i, i + 5, seq[i - 1], seq[i + 4]));
+    EXPECT_EQ(energy(m, with(0), seq, st), expected) << seq << " " << st;
   }
   EXPECT_EQ(energy(m, with(1), "ACCCCA", "(....)"), hairpin(m, "ACCCCA", 1, 6, 7) + TerminalAU);
   EXPECT_TRUE(stemloop::evaluate_structure(m, {}, "GGGAAACCC", "(((...)))").warnings.empty());
@@ -174,26 +240,42 @@
     const EvalOptions o = with(k % 4, k % 3 == 0);
     const Evaluation e = stemloop::evaluate_structure(m, o, seq, st, true);
     const stemloop::PairTable pt = stemloop::make_pair_table(st);
+    const stemloop::EncodedSequence enc = stemloop::encode_sequence(seq, m.pairs);
+    std::vector<int> closed(n + 1);  // loops reported for the pair opening at each position
     int sum = 0, pairs = 0, exterior = 0;
     for (int i = 1; i <= n; i++) pairs += pt[i] > i;
     for (const auto& loop : e.loops) {
       sum += loop.energy;
       exterior += loop.kind == LoopKind::Exterior;
-      if (loop.kind == LoopKind::Exterior) continue;
+      if (loop.kind == LoopKind::Exterior) {
+        EXPECT_EQ(std::make_tuple(loop.i, loop.j, loop.p, loop.q), std::make_tuple(0, 0, 0, 0));
+        continue;
+      }
       ASSERT_EQ(pt[loop.i], loop.j) << st;
+      closed[loop.i]++;
+      EXPECT_EQ(closed[loop.i], 1) << st << " loop " << loop.i << "," << loop.j;
       // The first pair inside (i, j) tells the kind of loop.
       int p = loop.i + 1, q = loop.j - 1;
       while (p < loop.j && pt[p] == 0) p++;
       while (q > loop.i && pt[q] == 0) q--;
       LoopKind want = LoopKind::Multiloop;
+      std::pair<int, int> inner(0, 0);  // stays so for hairpins and multiloops
       if (p >= loop.j) {
         want = LoopKind::Hairpin;
+        EXPECT_EQ(loop.energy,
+                  hairpin(m, seq, loop.i, loop.j, pair_type(m, enc, loop.i, loop.j)))
+            << seq << "\n"
+            << st << " loop " << loop.i << "," << loop.j;
       } else if (pt[p] == q) {
         want = p == loop.i + 1 && q == loop.j - 1     ? LoopKind::Stack
                : (p == loop.i + 1 || q == loop.j - 1) ? LoopKind::Bulge
                                                       : LoopKind::Interior;
-        EXPECT_EQ(std::make_pair(loop.p, loop.q), std::make_pair(p, q));
+        inner = std::make_pair(p, q);
+        EXPECT_EQ(loop.energy, two_pair_loop(m, enc, loop.i, loop.j, p, q))
+            << seq << "\n"
+            << st << " loop " << loop.i << "," << loop.j;
       }
+      EXPECT_EQ(std::make_pair(loop.p, loop.q), inner) << st;
       EXPECT_EQ(loop.kind, want) << st << " loop " << loop.i << "," << loop.j;
     }
     EXPECT_EQ(
@@ -211,9 +293,13 @@
   const auto result = testing_support::run_in_child([] {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // On a stack of the default size the test could pass with a recursive walk.
+    if (pthread_attr_setstacksize(&attr, 256 * 1024) != 0) {
+      std::printf("stack size refused");
+      return;
+    }
     pthread_t th;
-    pthread_create(
+    const int created = pthread_create(
         &th, &attr,
         [](void*) -> void* {
           const Model m;
@@ -233,8 +319,13 @@
           return nullptr;
         },
         nullptr);
+    if (created != 0) {
+      std::printf("thread not created");
+      return;
+    }
     pthread_join(th, nullptr);
   });
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.err, "1 1");
 }
 
